When the login check cannot be set up because its start-up hashing fails, the error from MakeCredentialCheck says nothing about the hash cost in use. The message should say that preparing the check failed, at which passes and memory, and why, so memory shortages can be diagnosed.

MakeCredentialCheck builds a TFileCredentialCheck straight from CredentialStorePath() and THashLimits::FromEnvironment(), and whatever goes wrong during construction leaves the function unchanged. Construction hashes once with the configured limits, and that hash throws std::runtime_error when it fails, in practice for lack of memory. The caller then gets only the hasher's own text. The limits that decide how much memory is needed are known here, but they exist only as a temporary argument, so nothing puts them in the error.

I handle this in MakeCredentialCheck because it holds the limits by value and is what the login form uses to get its check. RandomHash would be the wrong place: when it hashes with the hasher's own cost it is given no limits, so it could not name them. I catch std::runtime_error and throw a new std::runtime_error, so a handler for that type still works, and I append error.what() so the cause survives. The text is Korean because the texts meant for the login dialog are Korean.

The two settings have to be read before the try block. A bad APPSHELL_PWHASH_LIMITS value raises std::invalid_argument, and a store path that cannot be determined raises its own std::runtime_error; neither has anything to do with hashing, so both should pass through untouched. Reading them in separate statements also fixes their order, limits first, where two function arguments have no guaranteed order. Other exception types, such as std::bad_alloc, still propagate as they are.

Take the interactive limits, which are 2 passes and 67108864 bytes, and a hasher that fails with the text "X". At present the caller sees just "X". With the new code it sees "로그인 확인을 준비하지 못했습니다 (암호 해시 비용: 연산 2회, 메모리 65536 KiB): X". I print KiB rather than MiB because the minimum memory limit is 8192 bytes, which would round down to 0 MiB but reads correctly as 8 KiB. A test should pin that an invalid limits setting still throws std::invalid_argument; forcing the hashing failure itself probably needs a restricted address space.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -143,7 +145,18 @@
 }
 
 std::unique_ptr<TCredentialCheck> MakeCredentialCheck() {
-    return std::make_unique<TFileCredentialCheck>(CredentialStorePath(), THashLimits::FromEnvironment());
+    // Read outside the try: the error of an unusable setting already says what is wrong with it.
+    const THashLimits limits = THashLimits::FromEnvironment();
+    std::filesystem::path storePath = CredentialStorePath();
+    try {
+        return std::make_unique<TFileCredentialCheck>(std::move(storePath), limits);
+    } catch (const std::runtime_error& error) {
+        // Making the check hashes once with limits, which fails in practice for lack of memory: the
+        // text names the cost asked for next to the cause.
+        throw std::runtime_error("로그인 확인을 준비하지 못했습니다 (암호 해시 비용: 연산 " +
+                                 std::to_string(limits.OpsLimit) + "회, 메모리 " +
+                                 std::to_string(limits.MemLimit / 1024) + " KiB): " + error.what());
+    }
 }
 
 } // namespace appshell::auth
